Moving from part to part with a screen reader by Up, Down, Left or Right can jump over a part that lies directly in the way. A small check box with a wide line of text right beneath it, and a button further down, leads Down to the button, so the user is never told on that move that the text exists. A move to a side should not pass over a visible part that lies straight ahead, wholly between the start and the destination. Where no such part is skipped today, the answers should stay as they are.

Nearest looks at the parts that Beyond places wholly on the requested side of the start and returns the one with the smallest Distance. Distance runs from centre to centre, with both differences doubled, which does not matter for a comparison. Nothing in the loop asks whether another part lies between the start and the part it picks.

That is harmless while the parts are of similar size, but it goes wrong with wide or tall ones. The centre of a wide line of text can be far to the side even when its left end sits directly under the start. The sideways difference then dominates the hypotenuse, and a smaller part further along, whose centre happens to be closer, wins.

Take a start at {10, 10, 30, 30}, a text at {10, 40, 410, 60} and a button at {10, 100, 90, 130}, and move Down. Both candidates pass Beyond. For the text the doubled differences are 380 and 60, so Distance is about 384.7. For the button they are 60 and 190, which gives about 199.2. The present loop therefore answers with the button, although the text begins 10 pixels below the start and lies across the way. Moving Up from the button fails in the same way: the text scores about 345.4 and the check box 199.2, so the text is passed over in both directions.

One remedy would be to replace the centre distance with the gap between the edges. That would cure this example, but it would also change answers that are defensible today, for instance between two parts that lie diagonally from the start, and it would create many ties among parts in the same row. The defect is narrower than that: the chosen part lies behind another one. I prefer to keep the ranking and rule out only the candidates that cannot be reached without passing over something.

The rule needs a notion of straight ahead. For Up and Down, two rectangles are in line when their horizontal extents overlap; for Left and Right, when their vertical extents do. A part blocks a candidate when it is in line with the start, lies Beyond the start, and has the candidate Beyond it. Reusing Beyond for both halves keeps the meaning of "wholly on that side" the same throughout. In the example the text blocks the button, because it shares the columns from 10 to 30 with the start, its top of 40 is past the start's bottom of 30, and the button's top of 100 is past the text's bottom of 60. Only the text remains, and Down returns it.

This filter has a useful property: if the part chosen today is not blocked, it is still the smallest Distance among the remaining candidates, so the answer does not change. If I move the text in the example to {200, 40, 410, 60}, it no longer shares a column with the start, it blocks nothing, and Down still leads to the button at 199.2 against about 573 for the text. Ties also resolve as before, because the comparison remains `>=` and the earlier part in reading order is kept.

The filter must not turn a possible move into none. Each blocker is itself a candidate, and if it is blocked in turn, the part blocking it lies strictly nearer along the direction of travel. That chain must end at a candidate that nothing blocks, provided every blocker has some extent. Two flat rectangles at the same height could otherwise each count as Beyond the other and rule each other out.

For that reason a part whose bounds are Empty does not block. This is also right for the user, since a part with no area shows nothing on the way. Such a part can still be chosen as a destination exactly as it can now; I see no need to alter that here. The same test on emptiness means that neither the start nor the candidate can block the move, because a rectangle with area is never Beyond itself.

The overlap comparisons should be strict, so that two parts that only touch at an edge do not count as being in line. Parts that overlap the candidate along the direction of travel do not block it either, because the candidate is then not wholly past them. In those cases the centre distance continues to decide.

Every candidate now has to be compared with all the parts, so I want to collect the bounds once per call and not ask each control for them again inside a nested loop. The work becomes quadratic in the number of parts, which is acceptable for a form that probably has a handful of them and for a move made by one keystroke. The start is still read through Bounds(from), so an index that is out of range behaves as it does today. The signatures stay the same, and the Win32 layer, which passes its directions to Navigate, needs no change.

A test should pin down the example in both directions, Down from the check box and Up from the button, and the same layout turned on its side for Left and Right with a tall part in the middle. It should also include the shifted text, to show that a part out of line does not change the answer, and an empty part between two others, to show that it blocks nothing.

@@ -1,7 +1,9 @@
 #include "gui/core/Accessible.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "gui/core/Topmost.h"
 
@@ -22,10 +24,33 @@
     }
 }
 
+// Whether `to` lies in line with `from` for a move in `direction`: the two share a column for a
+// move up or down, a row for one to the left or right. Touching edges share nothing.
+bool InLine(const RectF& from, const RectF& to, AccessibleDirection direction) {
+    switch (direction) {
+        case AccessibleDirection::Up:
+        case AccessibleDirection::Down:
+            return from.Left < to.Right && to.Left < from.Right;
+        default:
+            return from.Top < to.Bottom && to.Top < from.Bottom;
+    }
+}
+
 // Centre to centre, doubled.
 float Distance(const RectF& from, const RectF& to) {
     return std::hypot(to.Left + to.Right - from.Left - from.Right,
                       to.Top + to.Bottom - from.Top - from.Bottom);
+}
+
+// Whether a move from `from` to `to` would pass over one of `parts`: one straight ahead of
+// `from`, with `to` wholly on its far side. An empty part shows nothing, so it is in no one's
+// way; that also keeps two flat parts at the same place from ruling each other out.
+bool PassesOver(const RectF& from, const RectF& to, const std::vector<RectF>& parts,
+                AccessibleDirection direction) {
+    return std::any_of(parts.begin(), parts.end(), [&](const RectF& part) {
+        return !part.Empty() && InLine(from, part, direction) &&
+               Beyond(from, part, direction) && Beyond(part, to, direction);
+    });
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
 }
 
 // The window leads to its first and last parts only, and a part to its neighbours only: the
-// window's own siblings are the system's to tell.
+// window's own siblings are the system's to tell. A move to a side does not pass over a visible
+// part that lies straight ahead.
 std::optional<size_t> AccessibleParts::Navigate(std::optional<size_t> from,
                                                 AccessibleDirection direction) const {
     using enum AccessibleDirection;
@@ -73,16 +99,24 @@
     }
 }
 
-// The part nearest to `from`, centre to centre, among those lying wholly to that side of it.
+// The part nearest to `from`, centre to centre, among those lying wholly to that side of it that
+// can be reached without passing over another. The centre of a wide or tall part may be far off
+// though the part itself lies right beside `from`, so the distance alone would skip it.
 std::optional<size_t> AccessibleParts::Nearest(size_t from, AccessibleDirection direction) const {
     const RectF start = Bounds(from);
+    std::vector<RectF> bounds;
+    bounds.reserve(Count());
+    for (size_t i = 0; i < Count(); ++i) bounds.push_back(Bounds(i));
+
     std::optional<size_t> nearest;
     float best = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < Count(); ++i) {
-        const RectF to = Bounds(i);
-        if (i == from || !Beyond(start, to, direction) || Distance(start, to) >= best) continue;
+        const RectF& to = bounds[i];
+        if (i == from || !Beyond(start, to, direction)) continue;
+        const float distance = Distance(start, to);
+        if (distance >= best || PassesOver(start, to, bounds, direction)) continue;
         nearest = i;
-        best = Distance(start, to);
+        best = distance;
     }
     return nearest;
 }
